When a check in the similar-records page tests asks for the Match text of a contact that is not listed, or tries to make that contact current, the missing row goes unreported. A control missing from the rules dialog crashes the test program. Such tests should fail with a message that names the missing contact or control, so that a broken page is not mistaken for a correct one.

Match and MakeCurrent both pass the result of RowOf straight to the model's index function. For a contact that is not listed, RowOf probably gives -1, and the model then returns an invalid index. Reading data through that index most likely yields an empty QVariant, so Match returns an empty string. MakeCurrent sets the invalid index as current, which simply leaves the list without a current row. Neither helper says that the contact was absent.

The empty string is the worst case, because it is also a legitimate answer: the Match column says nothing for a plain copy. Suppose c2 should be listed as a plain copy but only c4 is there. At present Match("c2") returns an empty string, which equals what a check on a plain copy expects, so that check passes for the wrong reason. With the new lines the same call records a failure saying that c2 is not listed and that the rows are { "c4" }. It then returns "<not listed>", which no genuine match text equals. For a listed contact the row is zero or more, and the text is read from the same cell as before.

I put the test into one helper, ListedRow, which both functions use, and I leave RowOf alone. Asking for a row that may be absent is a fair question, and other code probably relies on getting a negative answer without a failure. An ASSERT macro is not possible in ListedRow or Match, since it needs a function returning void. I therefore use EXPECT_GE and let each caller stop short: Match returns its marker text, and MakeCurrent leaves the current row as it is. The marker follows the existing "<no column>" answer in Match.

AnswerSimilarTab has the same problem in a harsher form. It calls findChild and uses most of the results at once. If pScores were renamed, HasPairs would be called through a null pointer, and the test program would probably crash without naming the control. A missing tSimilar is quieter, because the null only reaches setCurrentWidget. The fixture's Child template already fails the test with the control's name, so I look up all seven controls through it first. If any is missing, the handler returns QDialog::Rejected, and the dialog is closed instead of being used half way. With pScores gone, the failure now names pScores and the remaining tests can still run.

Looking everything up first means that btnOK and cbFindSimilar are required even when the handler only cancels, and btnCancel even when it accepts. I accept that, because it is one dialog in both cases, and one run then reports all the missing names together. The clicks, their order and the returned results stay the same when the controls exist. No new test case is needed: the existing tests exercise the normal path through these helpers, and the new failures appear only when the page or the dialog lacks something.

@@ -119,11 +119,24 @@
         DupListModel* model = Model(TfmACTData::kAddr);
         if (!model->HasMatchColumn())
             return QStringLiteral("<no column>");
-        return model->data(model->index(RowOf(id), model->columnCount() - 1)).toString();
+        const int row = ListedRow(id);
+        if (row < 0)
+            return QStringLiteral("<not listed>");
+        return model->data(model->index(row, model->columnCount() - 1)).toString();
+    }
+    // The row of a contact that has to be listed; fails the test, naming the contact, when it is not.
+    int ListedRow(const char* id) const
+    {
+        const int row = RowOf(id);
+        EXPECT_GE(row, 0) << id << " is not listed; the rows are "
+                          << ::testing::PrintToString(RowIds(TfmACTData::kAddr));
+        return row;
     }
     void MakeCurrent(const char* id)
     {
-        List(TfmACTData::kAddr)->setCurrentIndex(Model(TfmACTData::kAddr)->index(RowOf(id), 0));
+        const int row = ListedRow(id);
+        if (row >= 0)
+            List(TfmACTData::kAddr)->setCurrentIndex(Model(TfmACTData::kAddr)->index(row, 0));
     }
     const KindReview& Contacts() const { return main->GetSession().GetReview().Kind(TfmACTData::kAddr); }
     QString SimilarState() const
@@ -332,17 +345,26 @@
 
 int AnswerSimilarTab(QWidget* dialog)
 {
-    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("pMain"));
-    tabs->setCurrentWidget(dialog->findChild<QWidget*>(QStringLiteral("tSimilar")));
-    g_seen.hasPairs = dialog->findChild<ScoreHistogram*>(QStringLiteral("pScores"))->HasPairs();
-    g_seen.caption = dialog->findChild<QLabel*>(QStringLiteral("lblScores"))->text();
+    // Child fails the test with the name of each control that is missing; the dialog is then rejected unused.
+    auto* tabs = Child<QTabWidget>(dialog, "pMain");
+    auto* sheet = Child<QWidget>(dialog, "tSimilar");
+    auto* scores = Child<ScoreHistogram>(dialog, "pScores");
+    auto* caption = Child<QLabel>(dialog, "lblScores");
+    auto* box = Child<QCheckBox>(dialog, "cbFindSimilar");
+    auto* ok = Child<QPushButton>(dialog, "btnOK");
+    auto* cancel = Child<QPushButton>(dialog, "btnCancel");
+    if (!tabs || !sheet || !scores || !caption || !box || !ok || !cancel)
+        return QDialog::Rejected;
+
+    tabs->setCurrentWidget(sheet);
+    g_seen.hasPairs = scores->HasPairs();
+    g_seen.caption = caption->text();
     if (!g_switchOn) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         return QDialog::Rejected;
     }
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbFindSimilar"));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     return QDialog::Accepted;
 }
 
